When the installation-directory tests fail, the report often hides the cause. A helper file that cannot be written goes unnoticed, so the function under test gets the blame. A failed directory check does not say whether the path is missing or something else stands there. One wrongly created Data directory makes later rows of the refusal test fail too. A broken set-up can draw a second, unrelated failure from the clean-up. Failures in these places should name the path or call concerned and, where the system gives one, its reason. The existing checks must stay as strict.

I start with `MakeFile`, because it can mislead the most. It builds a temporary `std::ofstream`, writes one character and lets the stream close, and nobody looks at the stream state. If the open fails, the function returns as if the file existed. That matters because two tests use the file as an obstacle that `g_DirValid` or `g_AdminDirValid` must trip over.

Take the row whose file is "Data" and suppose the open fails. With the present lines no file exists, so `g_DirValid("dom", "users")` finds a free path, probably creates the levels and answers true. `EXPECT_FALSE` then reports that the call returned true, which reads like a defect in the directory code. With the new lines the test stops with "cannot create" and the full path, and `g_DirValid` is not called at all.

I check the stream twice, once after opening and once after an explicit `close()`. The character probably sits in the buffer until the close, so a full disk would show only there. The old comment relies on the temporary closing at the end of the statement. A named stream with an explicit close keeps that promise, and the file is still complete when `MakeFile` returns.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `MakeFile` would also stop the test, and it would need no wrapper. However, googletest reports an escaped exception without a source line in the test, whereas the wrapper gives both the helper's message and the caller's line. That is worth a slightly longer call.

The wrapper has one cost. In `DirValidCreatesTheLevels`, a failed `MakeFile` now ends the test before the "domain2" checks. I accept this, because the file is there to show that existing levels keep their contents, and without it the rest of that sequence proves little. Any expectation that failed earlier is still in the report.

The second weakness is `EXPECT_TRUE(fs::is_directory(...))`. On failure it prints the expression and "false", but the actual value of `dir_` is missing, and so is the reason. Suppose `g_DirValid("dom", "")` answers true but makes nothing. The present line says only that `fs::is_directory(dir_ / "Data" / "dom")` is false. The new `IsDirectory` helper says "nothing exists at" followed by the resolved path. If a plain file stood there, the message would say that the path exists but is not a directory.

`IsDirectory` returns `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE`, so the checks keep their shape and their strictness. I prefer this to streaming a message after each expectation, because the three causes have to be told apart at run time and the same text would be repeated at every call. The order inside the helper matters: Boost may set the error code for a missing path as well, so I decide by the returned status. The error text is used only when the status itself could not be obtained.

The third weakness is in `DirValidNeedsExactLoadedName`. Its loop makes two calls per row, one with "users" and one with an empty sub-directory, and looks for "Data" once after both. If that check fails, it is unclear which call made the directory. Worse, "Data" then stays in place, so the same check fails for each later row even if those rows behave correctly.

For example, assume a regression lets the empty name through and creates "Data". The present lines report a wrong existence check for the "empty name" row, and again for "other case" and "no provider". With the new lines "Data" is removed before each call, so the existence check fails only for the calls that made it. A nested trace also spells out the call with its domain and sub-directory.

Removing "Data" at that point does not loosen anything. The existence check now runs after each of the two calls, so a directory made by either one is still caught. When everything works there is nothing to remove, and `fs::remove_all` on a missing path is harmless. The pairs of arguments given to `g_DirValid` and their order are the same as before, and the provider is still chosen by `row.with_provider`.

Then there is the fixture itself. `SetUp` uses the throwing overloads, and googletest runs `TearDown` even after `SetUp` has failed. If reading the working directory fails, `old_dir_` stays empty, and `TearDown` then asks to change into an empty path, which throws again. The report would hold two failures, and the second one says nothing useful. With error codes each step of `SetUp` stops at a named assertion, and `TearDown` returns early when `dir_` is empty.

This works because `dir_` is now assigned only after the directory has really been created. At any earlier stop the process has not moved, so there is nothing to return from and nothing to delete. It also settles a quiet case: `fs::create_directory` answers false without an error when the directory already exists. The present code would go on, use that directory and finally delete it. A clash of the random name is very unlikely, but the fixture promises an empty directory of its own, so it now fails with a clear message and leaves the existing directory alone.

In `TearDown` the return to `old_dir_` stays a fatal check. The comment says that the process never stands in a directory that is gone, and deleting `dir_` after a failed return would break that. Today the exception likewise skips the deletion, but it does not mention that a directory remains. The new message names both `old_dir_` and the directory left behind. A failed deletion is reported as well, as a plain expectation, since nothing follows it. The domain provider is still cleared first, before any of these exits, so its pointer cannot reach the next test.

I see no need for a test of the helpers themselves, since the failures they describe come from the host and would be awkward to provoke portably. What has to be pinned is what the tests pin already: refused domains leave no "Data", accepted ones get their levels, and a file in the way makes the call fail. On a healthy machine the suite should pass exactly as before. The `boost::system::error_code` type comes with the Boost.Filesystem header already in use, so no further include is needed.

@@ -33,29 +33,72 @@
     std::vector<CStdStr> names_;
 };
 
+// Tells what stands at the path when it is no directory, since a bare "false" leaves open whether
+// nothing was made or something else is in its place.
+::testing::AssertionResult IsDirectory(const fs::path& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The type decides, not the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_not_found) {
+        return ::testing::AssertionFailure() << "nothing exists at " << path.string();
+    }
+    if (status.type() == fs::status_error) {
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << path.string() << " exists but is not a directory";
+}
+
 // Runs each test in an empty installation directory of its own, with no domain provider.
 class InstallationDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        boost::system::error_code error;
         // Must be read before the directory changes below, or TearDown would have no way back.
-        old_dir_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / fs::unique_path("nv-%%%%-%%%%-%%%%");
-        fs::create_directory(dir_);
-        fs::current_path(dir_);
+        old_dir_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+        const fs::path fresh = temp / fs::unique_path("nv-%%%%-%%%%-%%%%");
+        const bool created = fs::create_directory(fresh, error);
+        ASSERT_FALSE(error) << "cannot create " << fresh.string() << ": " << error.message();
+        ASSERT_TRUE(created) << fresh.string() << " exists already";
+        // Set only now, so that TearDown deletes nothing that this test did not make.
+        dir_ = fresh;
+        fs::current_path(dir_, error);
+        ASSERT_FALSE(error) << "cannot enter " << dir_.string() << ": " << error.message();
     }
     void TearDown() override {
         // The provider was a local of the test body and is already destroyed here, so the stored
         // pointer must not reach the next test.
         g_SetDomainNames(nullptr);
+        // SetUp stopped before it made or entered a directory, so there is nothing to undo.
+        if (dir_.empty()) {
+            return;
+        }
+        boost::system::error_code error;
         // Leaves the temporary directory before it is deleted, so the process never stands in a
-        // directory that is gone.
-        fs::current_path(old_dir_);
-        fs::remove_all(dir_);
-    }
-
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // call returns.
-    static void MakeFile(const fs::path& path) { std::ofstream(path.string()) << "x"; }
+        // directory that is gone. When that fails, the directory has to stay.
+        fs::current_path(old_dir_, error);
+        ASSERT_FALSE(error) << "cannot return to " << old_dir_.string() << ", so " << dir_.string()
+                            << " is left behind: " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
+    }
+
+    // Fails fatally when the file cannot be written, as the function under test would get the
+    // blame otherwise. Callers need ASSERT_NO_FATAL_FAILURE to stop as well. The stream is closed
+    // here, so the file is complete when the call returns.
+    static void MakeFile(const fs::path& path) {
+        std::ofstream out(path.string());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     fs::path old_dir_;
     fs::path dir_;
@@ -100,7 +143,7 @@
 
 TEST_F(InstallationDir, NormalizeDir) {
     fs::create_directory(dir_ / "exists");
-    MakeFile(dir_ / "plain");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "plain"));
     struct Row {
         const char* name;
         const char* text;
@@ -157,11 +200,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_SetDomainNames(row.with_provider ? &loaded : nullptr);
-        EXPECT_FALSE(g_DirValid(row.domain, "users"));
-        EXPECT_FALSE(g_DirValid(row.domain, ""));
-        // A refusal has to come before any directory is made, so not even the top level may
-        // appear.
-        EXPECT_FALSE(fs::exists(dir_ / "Data"));
+        for (const char* sub : {"users", ""}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "g_DirValid(\"" << row.domain << "\", \"" << sub << "\")");
+            // What an earlier call made by mistake goes first, so each call answers for itself.
+            fs::remove_all(dir_ / "Data");
+            EXPECT_FALSE(g_DirValid(row.domain, sub));
+            // A refusal has to come before any directory is made, so not even the top level may
+            // appear.
+            EXPECT_FALSE(fs::exists(dir_ / "Data"));
+        }
     }
 }
 
@@ -170,18 +218,18 @@
     g_SetDomainNames(&loaded);
 
     EXPECT_TRUE(g_DirValid("dom", ""));
-    EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "dom"));
+    EXPECT_TRUE(IsDirectory(dir_ / "Data" / "dom"));
     EXPECT_FALSE(fs::exists(dir_ / "Data" / "dom" / "users"));
 
     EXPECT_TRUE(g_DirValid("dom", "users"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "dom" / "users"));
+    EXPECT_TRUE(IsDirectory(dir_ / "Data" / "dom" / "users"));
     // The file shows that a second call accepts existing levels without emptying them.
-    MakeFile(dir_ / "Data" / "dom" / "users" / "bob.xml");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "Data" / "dom" / "users" / "bob.xml"));
     EXPECT_TRUE(g_DirValid("dom", "users"));
     EXPECT_TRUE(fs::exists(dir_ / "Data" / "dom" / "users" / "bob.xml"));
 
     EXPECT_TRUE(g_DirValid("domain2", "groups"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "domain2" / "groups"));
+    EXPECT_TRUE(IsDirectory(dir_ / "Data" / "domain2" / "groups"));
 }
 
 TEST_F(InstallationDir, DirValidFailsOnFileInTheWay) {
@@ -206,7 +254,7 @@
         if (row.file.has_parent_path()) {
             fs::create_directories(dir_ / row.file.parent_path());
         }
-        MakeFile(dir_ / row.file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / row.file));
         EXPECT_FALSE(g_DirValid("dom", "users"));
     }
 }
@@ -214,11 +262,11 @@
 TEST_F(InstallationDir, AdminDirValid) {
     // Succeeds with no domain provider installed, unlike g_DirValid.
     EXPECT_TRUE(g_AdminDirValid());
-    EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "_ADMINISTRATOR"));
+    EXPECT_TRUE(IsDirectory(dir_ / "Data" / "_ADMINISTRATOR"));
     EXPECT_TRUE(g_AdminDirValid());
 
     fs::remove_all(dir_ / "Data");
-    MakeFile(dir_ / "Data");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "Data"));
     EXPECT_FALSE(g_AdminDirValid());
 }
 
